The panel tests are meant to pin down what each operation shows, but some of them cannot tell which operation put a value on the panel. The reset test finds the default strength that the first display already left there, so it would pass even if resetting refreshed nothing. The border pane's list and paper colour chip could likewise come from an earlier pane. Please make the reset, background, border and repeated main-pane checks accept only what the operation under test shows. Cover reset for the controls that Antique adds as well, and keep the existing expectations at least as strict.

The clearest fault is in ResetShowsTheDefaultsOnTheMainPanel. It constructs a Tintaglow, calls loadEffectView, sets t.settings.strength to 0.8f, sends "ResetEffect" and expects strengthSlider to be 0.5. The constructor already gives the effect its defaults, and the default strength is 0.5, so the first display records 0.5. Assigning the field afterwards does not touch the panel. The expected value is therefore present before the reset happens.

With the present lines, the record goes as follows. After loadEffectView, values holds 0.5 for strengthSlider. After the assignment of 0.8f it still holds 0.5, because nothing has redrawn the pane. If "ResetEffect" restored the settings but forgot to refresh the panes, the entry would still be 0.5 and the test would pass. The one behaviour that the test is named after is the one it cannot check.

The cause lies in how RecordingPanel is used. It keeps the last value per control name for the life of the panel, and its comment says that an absent name was never set. That makes absence meaningful only up to the first operation. After a second operation, a present name says that somebody set it, but not who did. Any test that runs several operations on one panel inherits this ambiguity.

The pane-by-pane Tintaglow test has a milder form of the same problem. It confirms that no list is filled after the main pane, then loads the second and third panes and looks up backgroundList and borderList. If loadEffectView2 filled both lists, the borderList lookup after loadEffectView3 would still succeed. The paperColorChip lookup at the end has a similar gap, since in that test nothing shows that the chip was absent before the border pane was loaded.

I want two things: a record that can be emptied between operations, and starting settings that differ from the defaults. For the first, RecordingPanel gets a small forget() member that clears values, colours and lists. Once it has been called, a lookup with at() throws when the next operation sets nothing, and that fails the test. The class comment has to change with it, because an absent name then means not set since the last forget().

Changing the order in the reset test would be enough to catch a missing refresh of the strength slider, without any change to the recorder. I still prefer to have both. Showing non-default settings first proves that the panel really held something else, and clearing the record proves that the later value comes from the reset. I considered recording a full history of calls instead, but every assertion would then have to search a sequence, which is more than these tests need.

In the reset test I set strength to 0.8f, imageFade to 0.2f and the red byte of ageColor to 0 before the pane is shown. ASSERT checks confirm that the panel shows those values, so the set-up cannot quietly become meaningless. Then the record is cleared and "ResetEffect" is sent. The strength entry goes from 0.8f to absent to 0.5. With a reset that refreshes nothing, it stays absent and at() throws, whereas the present test passes in that case.

The other two controls follow the same path: the fade slider must come back as 0.9f, and the red component of colorChip as 170.0f / 255.0f. The sliders are floats widened to double, so expectations such as 0.8f and 0.9f have to be written as floats, while 0.5 is exact in both types. The chip components go through a division by 255, so I keep the EXPECT_FLOAT_EQ comparison that the file already uses for them.

Antique deserves its own reset case, because its merge style switch and paper-age controls are not covered by the Tintaglow one. I start it with mergeStyle at 0, paperAge at 0.8f and a green byte of 51 in paperAgeColor. After the reset I expect 1.0, 0.5 and 130.0f / 255.0f, which are the defaults that the existing Antique test finds on first display. A binding that works when the pane is loaded but is skipped on reset would show up here.

For the panes, I clear the record before loadEffectView2 and again before loadEffectView3, and compare the whole lists map each time. The background pane must then fill exactly backgroundList with "Overlays", and the border pane exactly borderList with "OldBorders". That is stricter than a lookup by name, since an extra list would fail too. I also check that paperColorChip is absent after the main pane and after the background pane, which leaves the border pane as the only source of the value checked next.

The Antique pane test says in a comment that only the border panel shows paperColorChip, yet it checks only the absence on the main pane. I add the other half: after clearing the record and loading the third pane, the chip must be there, the border list must be the only list, and paperAgeColorChip must not reappear. The effect addresses its controls through the main panel, so the sub-panels can stay plain PlatformPanels and all of this is still read from one recorder.

One more case belongs to the same purpose: showing the main pane a second time. The controller's contract is that each pane refreshes its controls from the settings, so I change strength to 0.8f, clear the record, load the pane again and expect 0.8f on the same panel. Placing this before the existing load count also makes that count cover a repeated display. None of this needs a change in the effects, and as far as their documented behaviour goes every new expectation should hold today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Stands in for a real panel by keeping the last value set for each control name, so a name absent
-// from a map was never set. The sub-panels are plain PlatformPanels and record nothing here: the
+// Stands in for a real panel by keeping the last value set for each control name. A value stays
+// until forget(), so a name absent from a map was not set since then, or not at all if forget()
+// was never called. The sub-panels are plain PlatformPanels and record nothing here: the
 // tests find the lists and chips of the other panes on the main panel, because the effect
 // addresses all controls through it.
 class RecordingPanel : public PlatformPanel {
@@ -23,6 +24,13 @@
     }
     PlatformPanel* subPanel(const std::string& name) override {
         return name == "effectView2" ? &view2 : &view3;
+    }
+    // Empties the record, so that what a test finds next was set by the operation that follows
+    // and is not left over from an earlier one.
+    void forget() {
+        values.clear();
+        colours.clear();
+        lists.clear();
     }
 
     std::map<std::string, double> values;
@@ -81,15 +89,25 @@
     EXPECT_FALSE(panelPlatform->colourPanelContinuous);
     // The default age colour is #AA8200FF, and 0xAA is 170.
     EXPECT_FLOAT_EQ(float(panel.colours.at("colorChip").red), 170.0f / 255.0f);
+    EXPECT_EQ(panel.colours.count("paperColorChip"), 0u); // left to the border pane
     EXPECT_TRUE(panel.lists.empty());
 
+    // Each further pane starts from an empty record, so it must fill its own list and no other.
+    panel.forget();
     EXPECT_EQ(t.loadEffectView2(), &panel.view2);
-    EXPECT_EQ(panel.lists.at("backgroundList"), "Overlays");
+    EXPECT_EQ(panel.lists, (std::map<std::string, std::string>{{"backgroundList", "Overlays"}}));
+    EXPECT_EQ(panel.colours.count("paperColorChip"), 0u);
+    panel.forget();
     EXPECT_EQ(t.loadEffectView3(), &panel.view3);
-    EXPECT_EQ(panel.lists.at("borderList"), "OldBorders");
+    EXPECT_EQ(panel.lists, (std::map<std::string, std::string>{{"borderList", "OldBorders"}}));
     // The red byte was set to 51 above, and 51 / 255 is 0.2, so the chip shows the changed setting
     // rather than the default.
     EXPECT_FLOAT_EQ(float(panel.colours.at("paperColorChip").red), 0.2f);
+    // Shown again, the main pane takes the settings as they are now.
+    t.settings.strength = 0.8f;
+    panel.forget();
+    EXPECT_EQ(t.loadEffectView(), &panel);
+    EXPECT_EQ(panel.values.at("strengthSlider"), 0.8f);
     EXPECT_EQ(panelPlatform->loads, 1); // the resource is loaded once
 }
 
@@ -102,14 +120,50 @@
     EXPECT_TRUE(panel.lists.empty()); // each list is filled by the pane that shows it
     EXPECT_FLOAT_EQ(float(panel.colours.at("paperAgeColorChip").green), 130.0f / 255.0f);
     EXPECT_EQ(panel.colours.count("paperColorChip"), 0u); // only the border panel shows it
+
+    panel.forget();
+    a.loadEffectView3();
+    EXPECT_EQ(panel.lists, (std::map<std::string, std::string>{{"borderList", "OldBorders"}}));
+    EXPECT_EQ(panel.colours.count("paperColorChip"), 1u);
+    EXPECT_EQ(panel.colours.count("paperAgeColorChip"), 0u); // the main pane's own chip
 }
 
 TEST_F(Panels, ResetShowsTheDefaultsOnTheMainPanel) {
     Tintaglow t;
+    // The settings change before the pane is shown, so the panel does not hold the defaults
+    // already; the record is then emptied, so the values found at the end are the reset's own.
+    t.settings.strength = 0.8f;
+    t.settings.imageFade = 0.2f;
+    t.settings.ageColor = sx::Rgba(255, 0, 0, 0);
     t.loadEffectView();
-    t.settings.strength = 0.8f;
+    RecordingPanel& panel = *panelPlatform->panels.at("Tintaglow");
+    ASSERT_EQ(panel.values.at("strengthSlider"), 0.8f);
+    ASSERT_EQ(panel.values.at("imageFadeSlider"), 0.2f);
+    ASSERT_FLOAT_EQ(float(panel.colours.at("colorChip").red), 0.0f);
+
+    panel.forget();
     t.panelAction("ResetEffect", {});
-    EXPECT_EQ(panelPlatform->panels.at("Tintaglow")->values.at("strengthSlider"), 0.5);
+    EXPECT_EQ(panel.values.at("strengthSlider"), 0.5);
+    EXPECT_EQ(panel.values.at("imageFadeSlider"), 0.9f);
+    EXPECT_FLOAT_EQ(float(panel.colours.at("colorChip").red), 170.0f / 255.0f);
+}
+
+TEST_F(Panels, ResetShowsTheDefaultsOfTheControlsAntiqueAdds) {
+    Antique a;
+    a.settings.mergeStyle = 0;
+    a.settings.paperAge = 0.8f;
+    a.settings.paperAgeColor = sx::Rgba(255, 0, 51, 0);
+    a.loadEffectView();
+    RecordingPanel& panel = *panelPlatform->panels.at("Antique");
+    ASSERT_EQ(panel.values.at("mergeStyleSegment"), 0.0);
+    ASSERT_EQ(panel.values.at("paperAgeStrengthSlider"), 0.8f);
+    ASSERT_FLOAT_EQ(float(panel.colours.at("paperAgeColorChip").green), 0.2f);
+
+    panel.forget();
+    a.panelAction("ResetEffect", {});
+    EXPECT_EQ(panel.values.at("mergeStyleSegment"), 1.0);
+    EXPECT_EQ(panel.values.at("paperAgeStrengthSlider"), 0.5);
+    EXPECT_FLOAT_EQ(float(panel.colours.at("paperAgeColorChip").green), 130.0f / 255.0f);
 }
 
 } // namespace
